The crossbow tests never say what Deactive does to a crossbow that is being held. It should be pinned that auto-fire carries on through Deactive, with the first shot still arriving on time, and that StopHoldActive is what ends it, so that a mix-up of the two is caught.

The held-crossbow test counts two arrows, calls StopHoldActive, runs 4.0 seconds and expects the count to stay at two. That shows holding can be ended, but it does not touch Deactive. The bow's Deactive kills tweenHoldActive, a timer that nothing starts, while the crossbow auto-fires from its own tweenAutoFire_. If someone pointed Deactive at the crossbow's timer, or made HoldActive and StopHoldActive both use the bow's, the arrow counts here would still hold.

I add a separate test for Deactive instead of calling it in the middle of the existing one, because a failure there would blur whether the period or the stop call is at fault. The arrow counter is a lambda local to the existing test, so the new test uses a pierceable target in the line of flight and reads its damage. That also proves that the shot really leaves and lands, which IsAutoFiring alone would not. In the existing test I check IsAutoFiring on both sides of StopHoldActive, so the state is tied to the call at once and not only inferred from four quiet seconds.

The timing matters most. HoldActive starts the three-second period, and Deactive comes 1.0 second into it. After another 1.8 seconds, at 2.8 seconds, the target must have no hits, which would expose a Deactive that fires early. One more second brings the total to 3.8 seconds, leaving about 0.8 seconds for the draw and the flight of the first arrow, and the next shot is not due until six seconds. The expected damage is therefore exactly one kCrossbowDamage, 60.

For the sequence HoldActive, Deactive, wait, the present checks give no verdict, whether the target ends with 60 damage or with 0. With the new test, 60 passes and 0 fails. If Deactive killed the auto-fire timer, the IsAutoFiring expectation would fail first, right after the call, and the damage expectation would then show the missing shot. The game code needs no change, since this is the behaviour it already declares.

@@ -187,9 +187,29 @@
     EXPECT_EQ(arrowsOut(), 1);
     world.host.RunSeconds(3.0);
     EXPECT_EQ(arrowsOut(), 2);
+    EXPECT_TRUE(crossbow->IsAutoFiring());
     crossbow->StopHoldActive();
+    EXPECT_FALSE(crossbow->IsAutoFiring());
     world.host.RunSeconds(4.0);
     EXPECT_EQ(arrowsOut(), 2);
+}
+
+TEST_F(ExplodingAndPiercingTest, DeactiveDoesNotStopAHeldCrossbow) {
+    auto* crossbow = world.SpawnGun<CrossbowController>("Items/Crossbow");
+    ASSERT_NE(crossbow, nullptr);
+    crossbow->gameObject().GetComponent<ry::RigidBody>()->SetGravityScale(0);
+    HitRecorder* target = world.Target({4.0f, crossbow->PointSpawnArrow()->position().y}, {0.3f, 2.0f});
+    target->pierceable = true;
+
+    crossbow->HoldActive();
+    world.host.RunSeconds(1.0);
+    // Deactive stops the bow's own timer, not the crossbow's: the first shot stays due at 3 s.
+    crossbow->Deactive();
+    EXPECT_TRUE(crossbow->IsAutoFiring());
+    world.host.RunSeconds(1.8);
+    EXPECT_TRUE(target->hits.empty()) << "not due yet";
+    world.host.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(target->TotalDamage(), kCrossbowDamage) << "shot on time all the same";
 }
 
 TEST_F(ExplodingAndPiercingTest, ACrossbowIsWoodenTwoHandedAndTintsWhenSelected) {
